Links into another document are not handled reliably. When the named document has no control with the given ID, the link falls back to a control of the linking document that has the same ID. IDs renumbered during a load are also applied to such links. The text keeps an old document name after the other document is renamed. Finally, a displayed text such as "C:\Plans\A"\12:Box is refused when it is entered again, as are \12, Plan\12 and 12:Box. Links must reach the named document's own control, show its current name and accept these spellings. Links within one document resolve as before.

A link text has up to three parts: an optional document name, a backslash with the control's ID, and an optional control name and property. ParseLinkText takes the document name off the front, looks the panel up with FindPanelByDocName and stores the result in its panel parameter. From that point nothing records whether the link stays in the document it was written in or leads into a different one. The two steps that follow, ID translation and the search for the control, need exactly that distinction.

The clearest fault is in the search. panel->FindControlByID runs first, and when it finds nothing the function tries owner->Root()->FindByID with the same number. For a link without a document name this is sensible, because the owner's tree may hold a control that the panel lookup misses. For a link into another document it is wrong, because the owner's tree is part of the linking document, and an ID there has nothing to do with the same ID elsewhere.

Take the text Plan\12:Box, where the document Plan no longer has a control 12 but the linking document does. Today the lookup in Plan returns null, the fallback finds the local control 12, and the link silently points at an unrelated object. With the fallback limited to links inside the document, found stays null and the function returns false. A refused link is much better than one that resolves to the wrong control.

Translation has the same cause. While a document loads, refList->TranslateID maps the IDs in the incoming text to the ones the controls were given. If 12 became 40 during that load, Plan\12:Box is currently searched as control 40 in Plan, although Plan was not renumbered. Skipping the translation for a link into another document keeps the 12. An unqualified \12:Box still becomes 40 as it does now.

I want to decide this by comparing panels, not by whether a document name is present. A text may carry the name of the document it sits in, and the lookup then returns the panel that was passed in. That link is local in every respect, so it should keep both the translation and the fallback. A flag that is true only when other differs from panel expresses this, provided it is set before panel is overwritten.

The second area is entering text by hand. SetDisplayValue decides whether to put a backslash in front by comparing the positions of the first backslash and the first colon, counted from 1 with 0 for absent. That works for \12:Box, where 1 is less than 4, and for a bare 12, where 0 is not less than 0. It fails as soon as a colon in the document name stands before the first backslash or a link that begins with a backslash or a document name has no colon at all.

With "C:\Plans\A"\12:Box, including the quotes, the first colon is at position 3 and the first backslash at position 4, so the text gets an extra backslash. What is then read as the ID starts with a quote, counts as 0, and the link is not recognised. This text is exactly what a cross-document link displays when the document name is a path. Confirming a displayed value without changing it should never be refused, so this case matters most here.

The short forms go wrong in both directions. For \12 the positions are 1 and 0, so a second backslash is added and the ID text becomes empty. Plan\12 becomes \Plan\12, where Plan is read as the ID. For 12:Box the positions are 0 and 3, so the text passes unchanged, and ParseLinkText rejects it because it contains no backslash. Only the last of these needs the prefix, and it is the one that does not get it.

A better test asks what stands after the document part. If a complete number follows the backslash that ends the document name, and the number ends at a colon, at another backslash or at the end of the text, then the text is a whole link and passes unchanged. Otherwise it gets the backslash. Under this rule \12, Plan\12 and the quoted path pass as they are, while 12, 12:Box, 12\Width and 12:Box\Width are prefixed. The last two already resolve today and must keep doing so.

One spelling is ambiguous: 12\5 could mean property 5 of control 12 or control 5 of a document named 12. The new rule reads it as the document form, whereas today it is prefixed. A property whose name is only digits is improbable, and 12\5:Box is already read as a document name today, so the two spellings now agree. A property such as 3D still works after a bare ID, because its digits do not end at a separator.

To find the end of the document part, SetDisplayValue needs the same treatment of quotes as ParseLinkText, including doubled quotes inside a name. I do not want a second copy of that loop that could drift away from the first. So the splitting moves into a small static function used by both. It gives the name and the index of the backslash, and reports failure for a missing closing quote or a missing backslash, which are the cases the parser rejects today.

The third area is GetText. It rebuilds the text only when it is marked stale or when the link starts or stops crossing panels. If both controls stay in different panels, neither condition holds, so a renamed document keeps its old name in the text, and so does a target that moves on to a third panel. Saving such a text would probably store a name that no longer leads anywhere. Rebuilding a cross-panel text on every call fixes this at the cost of some string work, while texts within one panel stay cached.

There is one exception. While the linked control is being destroyed, a handler may still ask for the text, and the control's properties may already be partly gone. I have not checked the exact order of destruction, so I prefer to be careful: a control in the csDestroying state does not trigger the additional rebuild, and the last text is returned as it is now. The two existing reasons for a rebuild stay as they are, so this is no weaker than the present behaviour.

Tests should use two panels with a shared ID, and pin down that a link to a missing control in the other document returns false even when the owner's tree has that ID. A load with renumbering should show that the foreign ID is untouched and the local one is translated, also when the text names its own document. For text entry, each spelling discussed above should resolve, and the displayed text of a link to a document named by a path should survive being entered again. Renaming the other document should show up in the next GetText.

@@ -230,6 +230,32 @@
     return text;
 }
 
+// Splits the document name off the front of a link text. On success pos is the index of the
+// backslash that follows the name. False when the closing quote or that backslash is missing.
+static bool SplitDocName(const std::string& text, std::string& doc, size_t& pos)
+{
+    doc.clear();
+    if (text.empty() || text[0] != '"') {
+        // Without quotes the name runs to the first backslash; it is empty for a link like \12.
+        pos = text.find('\\');
+        if (pos == std::string::npos)
+            return false;
+        doc = text.substr(0, pos);
+        return true;
+    }
+    for (pos = 1; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            // Two quotes in a row stand for one inside the name; a single one ends it, and a
+            // backslash must then follow.
+            ++pos;
+            if (pos >= text.size() || text[pos] != '"')
+                return pos < text.size() && text[pos] == '\\';
+        }
+        doc += text[pos];
+    }
+    return false;
+}
+
 bool ParseLinkText(const std::string& text, TVelaPanel* panel, TVelaControl*& control, TVelaControl* owner,
                    bool translate, TPropRefList* refList, TCustomProp*& prop)
 {
@@ -243,41 +269,17 @@
     if (!panel)
         return false;
     size_t pos = 0;
+    // Whether the link leads into another document. A text may also name the document it is in.
+    bool foreign = false;
     if (text[0] != '\\') {
         std::string doc;
-        if (text[0] == '"') {
-            size_t i = 1;
-            for (;;) {
-                if (i >= text.size())
-                    return false;
-                if (text[i] == '"') {
-                    // Two quotes in a row stand for one inside the name; a single one ends it, and
-                    // a backslash must then follow. Running out of text before the closing quote
-                    // is a failure.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        doc += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                doc += text[i++];
-            }
-            if (i >= text.size() || text[i] != '\\')
-                return false;
-            pos = i;
-        } else {
-            size_t b = text.find('\\');
-            if (b == std::string::npos)
-                return false;
-            doc = text.substr(0, b);
-            pos = b;
-        }
+        if (!SplitDocName(text, doc, pos))
+            return false;
         if (!doc.empty()) {
             TVelaPanel* other = FindPanelByDocName(doc);
             if (!other)
                 return false;
+            foreign = other != panel;
             panel = other;
         }
     }
@@ -296,13 +298,15 @@
         if (r.ec != std::errc() || r.ptr != e)
             id = 0;  // anything else counts as 0
     }
-    // IDs renumbered while loading: the link follows the control to the ID it was given.
-    if (translate && refList && id != 0)
+    // IDs renumbered while loading: the link follows the control to the ID it was given. The new
+    // IDs belong to the document being loaded, so an ID in another document is left alone.
+    if (translate && refList && !foreign && id != 0)
         if (uint32_t given = refList->TranslateID(id))
             id = given;
-    // The panel is searched first, then the tree the owner belongs to.
+    // The panel is searched first, then the tree the owner belongs to. That tree is not searched
+    // for a link into another document: the same ID there means an unrelated control.
     TVelaControl* found = panel->FindControlByID(id);
-    if (!found && owner)
+    if (!found && owner && !foreign)
         found = owner->Root()->FindByID(id);
     if (!found)
         return false;
@@ -425,7 +429,11 @@
     // Either control may have moved to another panel since the text was built, so this is worked
     // out anew on each call; the document name belongs in the text only across panels.
     bool cross = own && FControl && own->Owner() != FControl->Owner();
-    if (FTextDirty || cross != FCrossPanel) {
+    // The other document may be renamed, or the target may move on to a third panel, so a text with
+    // a document name is rebuilt every time. A target being destroyed keeps the last text, since
+    // its properties may be gone already.
+    bool renew = cross && !FControl->HasState(csDestroying);
+    if (FTextDirty || cross != FCrossPanel || renew) {
         FCrossPanel = cross;
         FText = BuildLinkText(FControl, FProp, FCrossPanel);
         FTextDirty = false;
@@ -441,12 +449,20 @@
         SetPropValue("", TVariant(text));
         return;
     }
-    size_t b = text.find('\\'), c = text.find(':');
-    // Positions counted from 1, 0 when absent, as typed text is judged.
-    size_t bp = b == std::string::npos ? 0 : b + 1, cp = c == std::string::npos ? 0 : c + 1;
-    // A bare ID contains neither mark, so 0 < 0 fails and 12 becomes \12. For \12:Box the test is
-    // 1 < 4 and the text passes unchanged.
-    SetPropValue("", TVariant(bp < cp ? text : "\\" + text));
+    // The text is a whole link when a complete ID follows the backslash after the document name, as
+    // in \12, Plan\12:Box or "C:\My Plan"\12:Box. In 12, 12:Box and 12:Box\Width the ID comes first,
+    // and only the backslash in front is missing.
+    std::string doc;
+    size_t pos = 0;
+    bool whole = false;
+    if (SplitDocName(text, doc, pos)) {
+        size_t end = text.find_first_not_of("0123456789", pos + 1);
+        if (end == std::string::npos)
+            whole = pos + 1 < text.size();
+        else
+            whole = end > pos + 1 && (text[end] == ':' || text[end] == '\\');
+    }
+    SetPropValue("", TVariant(whole ? text : "\\" + text));
 }
 
 void TLinkProp::SetPropValue(const std::string&, const TVariant& value) { SetLinkText(value.AsString()); }
